The long-text checks time a parse only for texts that are one character or part repeated from start to finish, and they throw away what the parse gives. A repetition inside a text, such as a number, a mebi of blanks and then a unit or something unreadable, is where a backtracking matcher suffers most. Such texts should be timed against the limit for one step of a user and checked against the reference. What a Context gives for a long text should be checked too, except where the number overflows. Existing limits and checks must stay as strict as they are.

The timed rows all come from one shape of text. `check_part` fetches a `part`, calls `repeated` on it up to `mebi` characters, and compares the readers with the reference on a sample of `longest_for_the_reference / 2` characters. Nothing can stand before or after the repetition, because the only columns are `locale` and `part`.

That shape is weak as a timing test. In a text such as "1 1 1 1 " a matcher can fail near the beginning, since the second group already contradicts a number with a unit. The expensive case for a backtracking matcher is a long run that matches well and is then contradicted at the very end, because the matcher goes back and tries other ways to split the run. A number, a mebi of blanks and a question mark is exactly such a text.

The hand-written rows do contain a number, a mebi of blanks and the unit "m", and they expect 1 of unit 13. By the comment at the top of the file, though, the timing belongs to the rows for a repeated character or part. So the interesting shape has an answer but apparently no time limit, and its refusing counterpart, with something unreadable at the end, is missing next to it.

The second gap is in the timed step itself. The lambda calls `context.parse(text, UnitId::GEO_LENGTH, where)` and drops the result. A Context that quickly returned nothing for every long text would pass the timing. The two readers are compared with the reference just above, but the path through the Context is only measured and never judged.

I want to extend the existing mechanism rather than write a second one. A text becomes a beginning, a repeated part and an end, and a small struct builds it for any size. The beginning and the end count towards the size, so a sample still has at most 32 characters and the reference stays clear of its limit of 64. With an empty beginning and end, the text is exactly what `repeated` gives today, so the present rows keep their texts.

The alternative is to write each new text by hand beside the other pasted rows. I do that for a handful whose answers are certain, because a hand-written answer does not depend on the reference being right. For the rest the reference is the better judge: it covers both locales without my working out what each of them accepts, for example whether blanks may follow a unit.

Take "1", blanks and "m" as an example. At present this text only has the hand-written row in the classic locale. With the new rows the sample is "1", 30 blanks and "m", and the whole text is "1", 1048574 blanks and "m". The reader must give the same unit and value for the whole text as the reference gives for the sample, in both locales, and the parse must finish within the limit.

Another example is "1", a run of sevens and " m". The sample holds 29 sevens and is about 1.78e29, which lies above the 1e9 that `check_part` already uses to recognise a number that overflows when its digits go on. The expected value for the whole text is therefore `greatest`, by the same rule as for a text of sevens alone. I give that condition a name, since the check of the parse needs it as well.

The choice of parts needs care, because the sample only predicts the whole text if more copies do not change a finite value. Blanks and leading zeros satisfy this. A growing denominator does not: 1 divided by a 29-digit number and 1 divided by `greatest` are both tiny, but they are not equal under `QCOMPARE`. I also leave out a mebi of digits as feet, because the comparison of lengths has no rule for overflow.

For the time limit I keep `most_milliseconds` at 20 for the two existing tests. A text with a long run inside may force several expressions to read to its end before they can decide, so a constant factor above the uniform texts would be legitimate. `timeLimitMs` uses 50 as the ordinary limit for one step of a user, and pasting a text is such a step. I take that number for the new rows, and `check_part` receives the limit as an argument. Quadratic work on a mebi is far beyond either figure, so the looser one still catches what matters.

For the result of the parse I compare the whole text with the sample, both parsed by the same Context. If the two readers agree on both texts, as the preceding checks demand, the Context should give the same id and value. An overflowing number is the exception: its value still has to be converted from the display unit, and the digits of the sample say nothing about that product. Such a text is timed, but its parsed value is not compared.

Comparing a parse with another parse would not notice a Context that is wrong for both. `readsAQuantityOfAMebi` is a good place for fixed answers, since it already builds a length and a force with blanks of a mebi around the parts. The Context documents that one foot six is 0.4572 in metres under `UnitId::GEO_LENGTH`, so I expect that id and value. The text in kN measures something else and has to be refused as a length.

The new rows should pin down both outcomes. Some end in something that can be read: blanks before a quantity, before a unit, between feet and inches, and zeros in front of a number. Others end in a contradiction: a question mark after the blanks, or inches without their mark. The refusing ones matter most for the time, and the accepted ones make sure that a fast answer is not simply a refusal.

The remaining changes follow from the new shape. The two existing data functions pass an empty beginning and end, the columns gain `head` and `tail`, and the opening comment has to describe repetitions inside a text and the comparison of the parsed result. I have not measured the new texts. The readers probably work in linear time, since they keep a trail with one place for each character, but the new rows are what would confirm it.

@@ -2,9 +2,10 @@
  * Checks that the quantity reader and the feet-and-inches reader give the right answer for texts
  * of a mebi characters, and that a Context parses such texts within a time limit. Hostile texts
  * too long for the reference reader get their expected answers from rows written by hand. For a
- * character or a part repeated a mebi times, the answer is compared with the reference's answer
- * for a short sample of the same repetition. Each such row also times a parse of the whole text as
- * a length and fails if it takes longer than the limit.
+ * character or a part repeated a mebi times, alone or between a beginning and an end, the answer
+ * is compared with the reference's answer for a short sample of the same repetition. Each such row
+ * also times a parse of the whole text as a length and fails if it takes longer than the limit.
+ * What the parse gives is compared with a parse of the sample, unless the number overflows.
  */
 #include "formatting/quantity_reader_p.h"
 #include "formatting/subject_p.h"
@@ -29,6 +30,14 @@
 
 /// The longest that a mebi may take in what is shipped.
 constexpr int most_milliseconds = 20;
+
+/// The same for a mebi inside a text. Several expressions may have to read up to the end before
+/// they can decide, so this is the limit for any step of a user.
+constexpr int most_milliseconds_inside = 50;
+
+/// If the number of a sample is greater than this, its digits are what is repeated, and a mebi of
+/// them overflows.
+constexpr double greatest_of_a_sample = 1e9;
 
 /// The part over and over, up to `size` characters.
 std::wstring repeated(const std::wstring& part, std::size_t size)
@@ -42,6 +51,22 @@
         text += part;
     return text;
 }
+
+/// A text with a repetition inside: the part over and over between a beginning and an end, which
+/// may both be empty.
+struct Filled
+{
+    std::wstring head;
+    std::wstring part;
+    std::wstring tail;
+
+    /// The text of up to `size` characters, the beginning and the end included. They must be
+    /// shorter than `size`.
+    std::wstring text(std::size_t size) const
+    {
+        return head + repeated(part, size - head.size() - tail.size()) + tail;
+    }
+};
 
 } // namespace
 
@@ -121,6 +146,14 @@
         // Blanks between the number and the unit are accepted however many there are; the row
         // expects 1 of unit 13, as "1 1/2 m" in the reader test does.
         row("a number, a mebi of blanks and a unit", "1" + of(' ') + "m", 1, 13);
+        // Neither blanks nor zeros in front of the number change it.
+        row("a mebi of blanks, a number and a unit", of(' ') + "1 m", 1, 13);
+        row("a mebi of zeros, a number and a unit", of('0') + "1 m", 1, 13);
+        // Only the last character shows that this is not a quantity.
+        row("a number, a mebi of blanks and no unit", "1" + of(' ') + "?", 0, none);
+        // The same for feet and inches, which need both marks.
+        length_row("feet, a mebi of blanks and inches", "1'" + of(' ') + "6''", 1.5);
+        row("feet, a mebi of blanks and a number", "1'" + of(' ') + "6", 0, none);
     }
     void answersAMebiThatIsPasted()
     {
@@ -144,18 +177,26 @@
     }
 
     // Blanks of a mebi around and between the parts do not stop either reader: "3 1/2 kN" gives
-    // 3.5 of unit 62, and 1' 6'' gives 1.5 feet.
+    // 3.5 of unit 62, and 1' 6'' gives 1.5 feet. A Context that reads lengths takes the second
+    // and refuses the first.
     void readsAQuantityOfAMebi()
     {
         const std::wstring blanks(mebi, L' ');
-        const auto quantity = detail::read_quantity(
-            blanks + L"3 1/2" + blanks + L"kN", std::locale::classic(), m_symbols);
+        const std::wstring force = blanks + L"3 1/2" + blanks + L"kN";
+        const auto quantity = detail::read_quantity(force, std::locale::classic(), m_symbols);
         QCOMPARE(unit_of(quantity), 62);
         QCOMPARE(quantity->value, 3.5);
-        const auto length = detail::read_feet_and_inches(
-            blanks + L"1'" + blanks + L"6" + blanks + L"''" + blanks, std::locale::classic());
+        const std::wstring marks = blanks + L"1'" + blanks + L"6" + blanks + L"''" + blanks;
+        const auto length = detail::read_feet_and_inches(marks, std::locale::classic());
         QCOMPARE(unit_of(length), 213);
         QCOMPARE(length->value, 1.5);
+
+        const Context context;
+        const auto parsed = context.parse(marks, UnitId::GEO_LENGTH, std::locale::classic());
+        QCOMPARE(unit_of(parsed), static_cast<int>(UnitId::GEO_LENGTH));
+        // 1.5 feet in metres.
+        QCOMPARE(parsed->value, 0.4572);
+        QCOMPARE(unit_of(context.parse(force, UnitId::GEO_LENGTH, std::locale::classic())), none);
     }
 
     // One row for each character of characters(), in each of the two locales.
@@ -165,11 +206,11 @@
         for (const wchar_t character : characters())
             add_part_rows(QStringLiteral("U+%1").arg(
                               static_cast<quint32>(character), 4, 16, QLatin1Char('0')),
-                std::wstring(1, character));
+                {L"", std::wstring(1, character), L""});
     }
     // Each part becomes a text of a mebi by repetition and is checked against a sample by
     // check_part.
-    void takesAMebiOfEachCharacterInTime() { check_part(); }
+    void takesAMebiOfEachCharacterInTime() { check_part(most_milliseconds); }
 
     void takesAMebiOfPartsInTime_data()
     {
@@ -178,9 +219,44 @@
         // separators, exponents, fractions and signs.
         for (const wchar_t* const part : {L"1ft2in", L"1'2''", L"1/m", L"1 ", L"1.", L"1,", L"k ",
                  L"1.234", L"1,234", L"1e", L"1/2 ", L"-1", L"m/"})
-            add_part_rows(QString::fromWCharArray(part), part);
-    }
-    void takesAMebiOfPartsInTime() { check_part(); }
+            add_part_rows(QString::fromWCharArray(part), {L"", part, L""});
+    }
+    void takesAMebiOfPartsInTime() { check_part(most_milliseconds); }
+
+    // The repetition stands inside a text whose end decides whether it can be read. A matcher that
+    // backtracks would go through the repetition again and again.
+    void takesAMebiInsideATextInTime_data()
+    {
+        add_part_columns();
+        // More copies of the part must leave the value as it is or make it overflow, or else the
+        // sample does not tell the answer. So no row repeats the digits of a denominator.
+        add_part_rows("blanks before a quantity", {L"", L" ", L"1 m"});
+        add_part_rows("blanks before a unit", {L"1", L" ", L"m"});
+        add_part_rows("line breaks before a unit", {L"1", L"\n", L"m"});
+        add_part_rows("blanks after a number", {L"1", L" ", L""});
+        add_part_rows("blanks after a quantity", {L"1 m", L" ", L""});
+        add_part_rows("blanks before a fraction", {L"1", L" ", L"1/2 m"});
+        add_part_rows("blanks within a fraction", {L"1 1", L" ", L"/2 m"});
+        add_part_rows("zeros before a quantity", {L"", L"0", L"1 m"});
+        add_part_rows("digits before a unit", {L"1", L"7", L" m"});
+        add_part_rows("signs before a quantity", {L"", L"-", L"1 m"});
+        add_part_rows("letters before a unit", {L"1 ", L"k", L" m"});
+        add_part_rows("slashes within a unit", {L"1 ", L"m/", L"m"});
+        // The same runs before something that is no unit.
+        add_part_rows("blanks before no unit", {L"1", L" ", L"?"});
+        add_part_rows("digits before no unit", {L"", L"7", L" ?"});
+        add_part_rows("blanks between a quantity and more", {L"1 m", L" ", L"?"});
+        // Feet and inches, with both marks and without the last.
+        add_part_rows("blanks before feet and inches", {L"", L" ", L"1' 6''"});
+        add_part_rows("blanks between feet and inches", {L"1'", L" ", L"6''"});
+        add_part_rows("blanks between ft and in", {L"1ft", L" ", L"6in"});
+        add_part_rows("blanks within the inches", {L"1' 3", L" ", L"1/2''"});
+        add_part_rows("zeros before the inches", {L"1'", L"0", L"6''"});
+        add_part_rows("blanks after feet and inches", {L"1' 6''", L" ", L""});
+        add_part_rows("blanks before inches without a mark", {L"1'", L" ", L"6"});
+        add_part_rows("blanks between inches and more", {L"1' 6''", L" ", L"?"});
+    }
+    void takesAMebiInsideATextInTime() { check_part(most_milliseconds_inside); }
 
 private:
     /// Each character that an expression or a spelling names, all others that may stand in
@@ -211,36 +287,43 @@
     static void add_part_columns()
     {
         QTest::addColumn<QByteArray>("locale");
+        QTest::addColumn<QString>("head");
         QTest::addColumn<QString>("part");
+        QTest::addColumn<QString>("tail");
     }
 
     // Each part gets two rows, one in the C locale and one in the German locale.
-    static void add_part_rows(const QString& name, const std::wstring& part)
+    static void add_part_rows(const QString& name, const Filled& filled)
     {
         for (const char* const locale : {"C", "de_DE.UTF-8"})
             QTest::newRow(qPrintable(name + " in " + locale))
-                << QByteArray(locale) << QString::fromWCharArray(part.data(), int(part.size()));
+                << QByteArray(locale) << QString::fromStdWString(filled.head)
+                << QString::fromStdWString(filled.part) << QString::fromStdWString(filled.tail);
     }
 
     // Compares the readers on a mebi of the part with the reference on a sample, then times a
-    // parse of the whole text.
-    void check_part()
+    // parse of the whole text and compares it with a parse of the sample. `shipped` is the limit
+    // in milliseconds in what is shipped.
+    void check_part(int shipped)
     {
         QFETCH(QByteArray, locale);
+        QFETCH(QString, head);
         QFETCH(QString, part);
+        QFETCH(QString, tail);
         const std::locale where(locale.constData());
-        const std::wstring text = repeated(part.toStdWString(), mebi);
+        const Filled filled{head.toStdWString(), part.toStdWString(), tail.toStdWString()};
+        const std::wstring text = filled.text(mebi);
         // The sample is half as long as the reference can take, so the reference reads it without
         // overflowing the stack.
-        const std::wstring sample = repeated(part.toStdWString(), longest_for_the_reference / 2);
+        const std::wstring sample = filled.text(longest_for_the_reference / 2);
 
         // Repetition adds only digits to the number of the sample.
         const auto quantity = detail::read_quantity(text, where, m_symbols);
         const auto sample_quantity = m_reference.read(sample, where);
         QCOMPARE(unit_of(quantity), unit_of(sample_quantity));
+        const bool overflows = sample_quantity && sample_quantity->value > greatest_of_a_sample;
         if (quantity)
-            QCOMPARE(
-                quantity->value, sample_quantity->value > 1e9 ? greatest : sample_quantity->value);
+            QCOMPARE(quantity->value, overflows ? greatest : sample_quantity->value);
         const auto length = detail::read_feet_and_inches(text, where);
         // The reference's feet-and-inches reader is static and needs no spellings.
         const auto sample_length = ReferenceQuantityReader::read_feet_and_inches(sample, where);
@@ -249,10 +332,17 @@
             QCOMPARE(length->value, sample_length->value);
 
         const Context context;
-        // The parse result is thrown away; only the time taken to parse a field of lengths is
-        // checked.
-        verifyTakesAtMost(timeLimitMs(most_milliseconds), "a field of lengths",
-            [&] { context.parse(text, UnitId::GEO_LENGTH, where); });
+        const auto parsed_sample = context.parse(sample, UnitId::GEO_LENGTH, where);
+        boost::optional<IConverter::quantity> parsed;
+        verifyTakesAtMost(timeLimitMs(shipped), "a field of lengths",
+            [&] { parsed = context.parse(text, UnitId::GEO_LENGTH, where); });
+        // The sample does not tell which length a number that overflows gives, for that depends on
+        // the display unit.
+        if (overflows)
+            return;
+        QCOMPARE(unit_of(parsed), unit_of(parsed_sample));
+        if (parsed)
+            QCOMPARE(parsed->value, parsed_sample->value);
     }
 
     // The reader's symbols and the reference are both built from the same provider, so they know
